A JUMP_STOMP enemy always leaps at the spot its target occupies when the jump begins, so a hero who simply keeps walking leaves the landing point behind, even against an enraged enemy. Once enraged, the enemy should aim where a moving hero is heading over the time the arc takes, at most four units further on. That lead should stop short of walls, ledges and pits, and should not bring the landing close to the enemy itself. The warning mark must show the real landing spot. Jumps at the decoy and jumps by calm enemies stay as they are.

When a jump starts, handle_jump_stomp_behavior fixes target once, from the position of the aimed object passed through ground_under. start_pos, median_point and the telegraph mark are all settled in the same block, so the whole leap is decided from a single snapshot. Nothing there looks at how the hero is moving, and nothing looks at enraged(), which is true for an ENRAGE kind at half health or less. The second phase therefore aims exactly like the first.

The cost of the snapshot follows from air_time, which is 1.9 / speed_jump. Take a speed_jump of 1, flat ground, the enemy at x = 0 and the hero at x = 6 walking away at 2 units per second. Today target is x = 6, while a hero who keeps walking is at x = 9.8 after 1.9 seconds. With the lead, 2 * 1.9 gives 3.8 units, and target becomes about x = 9.8. A hero running at 5 units per second would give 9.5 units, which the limit cuts to 4, so target is x = 10. The limit keeps a very fast hero, or a slow jump, from sending the landing far from where the hero was seen.

I tie this to enraged() instead of applying it to every stomper. Leading makes the attack clearly harder, and changing it for all kinds would alter fights that are fine today. Hero already offers velocity(), so the input exists without touching another file. Steering target during the flight would be the other obvious route, but the mark is shown once at launch, and a landing spot that moves afterwards would make the warning false. If the lead is computed before median_point and mark->show, the arc and the ring both use the final point, and the hero can still turn round and escape.

Only the hero is led. The block already resolves aim from target_transform, so comparing aim with the hero's object separates the hero from the decoy. Only the horizontal part of the velocity matters, because the vertical part of a hero's jump says nothing about where it will be on the floor. I still have to confirm that the player's velocity() is in units per second, which is probably so given the units used elsewhere.

Simply adding the offset to target would be wrong near level geometry, since the landing could end up inside a wall or over a pit. So I walk the lead from the hero's ground point in pieces of half a unit. Each piece needs ground within half a unit above or below the last point, found with ground_below and the same floor_mask, so a ground_only enemy still ignores platforms. The first piece that finds none ends the walk, and the last good point is kept. A hero heading for a ledge is therefore met near the edge.

Walls need a separate test, because a downward ray that starts inside a collider does not report it. I check a thin strip ahead of each point, from half a unit to one unit above the floor, against the bounds of solid, active colliders on the ground layer. The strip reaches one body radius beyond the step, so the landing body does not overlap the wall. Scanning Collider::all() for at most a handful of steps, once per jump, is probably cheap enough.

A hero running towards the enemy is the awkward case. The lead could place target right beside start_pos, and the arc probably ends as soon as the body is near target, which would make the stomp go off with hardly any flight. So a step that comes nearer to the enemy and within two units of it ends the walk. With the enemy at x = 0 and the hero at x = 3 moving at -2, target moves from 3 to 2 and stops there. If the hero is already closer than that and still approaching, target normally stays on the hero's ground point, as now.

Tests should pin target for an enraged stomper against a walking hero, a standing hero, a hero beside a wall, one near a ledge and one running in, and should check that the mark sits on the same point. A calm stomper and a decoy target should give the unshifted point. A speed_jump of zero gives an air time of 0 and therefore no lead.

@@ -1,5 +1,9 @@
 // JUMP_STOMP: when it sees its target along its facing, it leaps in a high arc onto the ground
-// under it and hurts the hero within `radius_stomp` where it lands.
+// under it and hurts the hero within `radius_stomp` where it lands. Once enraged it leaps to where
+// a moving hero is heading instead of where the hero stands.
+#include <algorithm>
+#include <cmath>
+
 #include "enemies/behavior_probes.hpp"
 #include "enemies/enemy.hpp"
 #include "enemies/telegraph.hpp"
@@ -14,6 +18,10 @@
 constexpr float kSightRange = 999;
 constexpr float kArcHeight = 3;
 constexpr float kLandingSearch = 50;
+constexpr float kMaxLead = 4;      // how far ahead of a moving hero an enraged jump may aim
+constexpr float kLeadStep = 0.5f;  // the lead is checked against the room in pieces this long
+constexpr float kLeadRise = 0.5f;  // the ground may go up or down this much per piece
+constexpr float kMinLeap = 2;      // the lead never brings the landing nearer to the enemy than this
 
 uint32_t floor_mask(const Enemy& e) { return kGroundMask | (e.ground_only ? 0u : kPlatformMask); }
 
@@ -46,6 +54,36 @@
 // How long the arc takes: a tenth of it at full speed, the rest at half.
 float air_time(const Enemy& e) { return e.speed_jump > 0 ? 1.9f / e.speed_jump : 0; }
 
+// Whether solid ground stands in the way of the body within `step` of `at`, above what it can step over.
+bool wall_ahead(const Enemy& e, Vec3 at, float side, float step) {
+  float end = at.x + side * (step + (e.m_collider ? e.m_collider->radius() : 0));
+  engine::Rect strip{{std::min(at.x, end), at.y + kLeadRise}, {std::max(at.x, end), at.y + 2 * kLeadRise}};
+  return std::ranges::any_of(engine::Collider::all(), [&](const engine::Collider* c) {
+    return c->object().layer == engine::kLayerGround && !c->is_trigger() && c->is_active_and_enabled() &&
+           c->bounds().overlaps(strip);
+  });
+}
+
+// Where a hero at `from` moving at `speed_x` will be when the arc ends, as far as the floor goes on:
+// the lead stops before a wall, a ledge or a pit, and before it comes too near the enemy.
+Vec3 led_landing(const Enemy& e, Vec3 from, float speed_x) {
+  float own_x = e.transform().position().x;
+  float side = speed_x < 0 ? -1.f : 1.f;
+  float left = std::min(std::abs(speed_x) * air_time(e), kMaxLead);
+  Vec3 at = from;
+  while (left > 0) {
+    float step = std::min(left, kLeadStep);
+    float gap = std::abs(at.x + side * step - own_x);
+    if (gap < kMinLeap && gap < std::abs(at.x - own_x)) break;
+    if (wall_ahead(e, at, side, step)) break;
+    auto ground = ground_below(at + Vec3{side * step, kLeadRise, 0}, 2 * kLeadRise, floor_mask(e));
+    if (!ground) break;
+    at = *ground;
+    left -= step;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool Enemy::can_jump_and_stomp() {
@@ -66,6 +104,9 @@
     in_jump = true;
     t = 0;
     target = ground_under(*this, aim->transform().position());
+    // The decoy stands still, so only the hero is led.
+    if (Hero* hero = GI::player.get(); hero && enraged() && aim == &hero->object())
+      target = led_landing(*this, target, hero->velocity().x);
     start_pos = transform().position();
     median_point = target + Vec3{0, kArcHeight, 0};
     if (TelegraphMark* mark = telegraph()) mark->show(target, radius_stomp, air_time(*this));
